The tests of `PamiecKwotStawek` leave parts of its contract unchecked. When a second OSS list still lacks some rate codes, the answer that should name the waiting amounts again is ignored. On the way back home, only the last line of the answer is examined. Emptying the memory for another document is not covered, nor is clearing one line while another code's amounts wait, nor amounts changed after they came back. A mistake there would lose the user's figures or carry them into the wrong document. Please cover these cases, keeping every existing check.

`PamiecKwotStawek` carries the amounts of the VAT-rate lines across rebuilds of their list. Its header makes several promises: `zapamietaj` keeps the amounts of the lines that are going, `oddaj` hands them to the new lines and names the ones that no line takes, and `wyczysc` empties the memory for another document. The comment at the top of the test file lists what the tests cover, and it ends with a cleared line forgetting its code. It says nothing about another document, and nothing about what a cleared line does to the amounts of other codes.

The first gap is in the rebuild from one OSS list to the next. The test calls `pamiec.oddaj(oss2.linie)` and drops the returned string, then checks only the euro rate under code -97. The header says that amounts no new line takes stay kept, so the second answer should name them just as the first one did. Today an `oddaj` that returned "" here would pass, although the user would no longer be told which figures are waiting.

The expected text for that call already exists as `komunikat`, the answer to the first move to the OSS list. The euro rate entered in between has its own line in `oss2`, so it does not join the waiting amounts, and the two answers should be equal. I therefore compare the second answer with `komunikat` instead of repeating a long literal. This also pins that the captions kept for the user survive a rebuild in which their lines are absent.

The second gap is in the answer named `kurs`. The present check cuts the text after the last "\r\n" and compares it with "Kurs EUR/USD: 4,3215". Suppose the amounts of code -99 were wrongly still reported after going home. The kept amounts sit in a `std::map` keyed by code, and -99 sorts before -97, so "Bez odliczeń: netto 61,50, VAT 11,50" would probably stand before the rate. The last line would still match, and the present check would pass. I keep that check and also require that the word "netto" does not occur in `kurs`, so the same text fails.

I could compare the whole of `kurs` with a full literal instead. That would tie the test to the introductory sentence a second time, while the question here is only whether any amounts are still named. Looking for "netto" answers exactly that question, because the lines that name amounts are the ones that use the word.

Cutting out the last line is needed again in a new case, so it goes into a small function, `OstatniWiersz`. The present expression adds 2 to the result of `rfind` without testing it, and an empty answer would then make `substr` throw `std::out_of_range`. The function returns the whole text when there is no "\r\n", so an empty answer shows up as an ordinary failed comparison. For an answer that does contain the separator, the result is the same as today.

The third gap is the interplay between a cleared line and amounts that wait. I give code 22 the amounts 100, 23 and 123, and code 12 the amounts 50, 2 and 52, then move to the German OSS list, which lacks code 12. There I zero line 22 and rebuild at home. Line 22 must come back with three zeros and line 12 with 50, 2 and 52. An implementation that emptied the whole memory when one line was cleared would fail on line 12, and one that left the old figures of a cleared line in place would fail on line 22.

From the same state I change line 12 to 80, 3.2 and 83.2 and go to the OSS list once more. The last line of the answer must be "Stawka 4%: netto 80,00, VAT 3,20". This pins that the newest amounts wait, not the 50 that waited the first time. A final return home confirms that the line gets the same three numbers, because the text names only net and VAT.

The last gap is `wyczysc`. I fill codes 22 and 12, call `zapamietaj`, and first assert that the memory is not empty, since the later checks would otherwise prove little. After `wyczysc`, `pusta` must be true, the OSS list must get an empty answer, and a fresh domestic list must show zeros on both lines. Asking the OSS list as well matters, because that is where code 12 of the previous document would be named to the user of the next one.

The new cases build two lists over and over, so I name them `ListaKrajowa` and `ListaOss`. The OSS one is in EUR, because the euro rate already has its own check in the USD scenario and would only distract here. The lists in the existing tests stay as they are, since those vary the currency, country and date on purpose. Production code needs no change, as each expectation follows from the header's contract or from message lines that the tests already fix.

@@ -1,6 +1,7 @@
 // Rebuilds of the VAT-rate lines lose nothing: amounts follow their codes, the amounts of a code the new
 // list lacks come back when it returns and are named to the user meanwhile, the euro rate travels, and
-// a cleared line forgets its code.
+// a cleared line forgets its code but leaves the amounts that wait under others; another document starts
+// with nothing kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 
 Value Kwoty(const char* netto, const char* vat, const char* brutto) {
   return Value(platform::Array{Decimal::parse(netto), Decimal::parse(vat), Decimal::parse(brutto)});
+}
+
+// The domestic list, and the OSS list of Germany, which lacks code 12; in EUR, so without a euro rate.
+ListaStawekVAT ListaKrajowa() { return ListaStawekVAT::zbuduj(0, "PLN", "DE", k2024, false); }
+ListaStawekVAT ListaOss() { return ListaStawekVAT::zbuduj(21, "EUR", "DE", k2024, false); }
+
+// The last line of a message: the last amounts it names.
+std::string OstatniWiersz(const std::string& komunikat) {
+  const size_t koniec = komunikat.rfind("\r\n");
+  return koniec == std::string::npos ? komunikat : komunikat.substr(koniec + 2);
 }
 
 // One build of the field's lines for a list, as the field makes them.
@@ -68,14 +79,15 @@
   // To USD again with another date: the euro rate travels with its line.
   pamiec.zapamietaj(oss.linie);
   Budowa oss2(ListaStawekVAT::zbuduj(21, "USD", "DE", Date::fromYmd(2024, 6, 1), false));
-  pamiec.oddaj(oss2.linie);
+  EXPECT_EQ(pamiec.oddaj(oss2.linie), komunikat);  // the amounts that still wait are named again
   EXPECT_EQ(oss2.kod(-97).PobierzDana(), Value(Decimal::parse("4.3215")));
 
   // Back home: every amount is where it was.
   pamiec.zapamietaj(oss2.linie);
   Budowa znowu(ListaStawekVAT::zbuduj(0, "PLN", "DE", k2024, false));
   const std::string kurs = pamiec.oddaj(znowu.linie);  // the euro rate waits for an OSS list
-  EXPECT_EQ(kurs.substr(kurs.rfind("\r\n") + 2), "Kurs EUR/USD: 4,3215");
+  EXPECT_EQ(OstatniWiersz(kurs), "Kurs EUR/USD: 4,3215");
+  EXPECT_EQ(kurs.find("netto"), std::string::npos);  // no amounts wait any more
   EXPECT_EQ(znowu.kod(22).PobierzDana(), Kwoty("100", "23", "123"));
   EXPECT_EQ(znowu.kod(12).PobierzDana(), Kwoty("50", "2", "52"));
   EXPECT_EQ(znowu.kod(-99).PobierzDana(), Kwoty("61.5", "11.5", "61.5"));
@@ -95,5 +107,48 @@
   EXPECT_TRUE(pamiec.pusta());
 }
 
+TEST(PamiecKwotStawekTest, AClearedLineLeavesTheAmountsThatWait) {
+  PamiecKwotStawek pamiec;
+  Budowa krajowa(ListaKrajowa());
+  krajowa.kod(22).UstawDana(Kwoty("100", "23", "123"));
+  krajowa.kod(12).UstawDana(Kwoty("50", "2", "52"));
+  pamiec.zapamietaj(krajowa.linie);
+  Budowa oss(ListaOss());
+  pamiec.oddaj(oss.linie);
+  oss.kod(22).UstawDana(Kwoty("0", "0", "0"));
+  pamiec.zapamietaj(oss.linie);
+  Budowa znowu(ListaKrajowa());
+  EXPECT_EQ(pamiec.oddaj(znowu.linie), "");
+  EXPECT_EQ(znowu.kod(22).PobierzDana(), Kwoty("0", "0", "0"));
+  EXPECT_EQ(znowu.kod(12).PobierzDana(), Kwoty("50", "2", "52"));
+
+  // Changed after their return, the new amounts wait, not the old ones.
+  znowu.kod(12).UstawDana(Kwoty("80", "3.2", "83.2"));
+  pamiec.zapamietaj(znowu.linie);
+  Budowa oss2(ListaOss());
+  EXPECT_EQ(OstatniWiersz(pamiec.oddaj(oss2.linie)), "Stawka 4%: netto 80,00, VAT 3,20");
+  pamiec.zapamietaj(oss2.linie);
+  Budowa ostatnia(ListaKrajowa());
+  EXPECT_EQ(pamiec.oddaj(ostatnia.linie), "");
+  EXPECT_EQ(ostatnia.kod(12).PobierzDana(), Kwoty("80", "3.2", "83.2"));
+}
+
+TEST(PamiecKwotStawekTest, AnotherDocumentStartsWithNothingKept) {
+  PamiecKwotStawek pamiec;
+  Budowa krajowa(ListaKrajowa());
+  krajowa.kod(22).UstawDana(Kwoty("100", "23", "123"));
+  krajowa.kod(12).UstawDana(Kwoty("50", "2", "52"));
+  pamiec.zapamietaj(krajowa.linie);
+  EXPECT_FALSE(pamiec.pusta());
+  pamiec.wyczysc();
+  EXPECT_TRUE(pamiec.pusta());
+  Budowa oss(ListaOss());
+  EXPECT_EQ(pamiec.oddaj(oss.linie), "");
+  Budowa nowa(ListaKrajowa());
+  EXPECT_EQ(pamiec.oddaj(nowa.linie), "");
+  EXPECT_EQ(nowa.kod(22).PobierzDana(), Kwoty("0", "0", "0"));
+  EXPECT_EQ(nowa.kod(12).PobierzDana(), Kwoty("0", "0", "0"));
+}
+
 }  // namespace
 }  // namespace ksiegi
